The built-in defaults of the daemon's settings are kept in a separate list, away from the table that describes each key, its field and its log line. Adding a setting means editing both places, and nothing notices when one is forgotten: the field then has no default. The sizes of the text fields are also repeated by hand in both lists. I want the default of each setting stated together with its key, the field sizes taken from the fields themselves, and a build that fails when a field has no default or a default text does not fit. Default values, accepted lines and log output must stay as they are.

A setting is described in two places today. The row in `kKeys` gives the scan format, the kind of scan, the field, a width and the log line. The default sits in `setDefaultSettings`, which is a run of 28 hand-written assignments and `copyText` calls. The two lists follow the same order, but only by convention, and no line in either of them refers to the other.

The likely failure is forgetting one of them. If someone adds a field and a row but no assignment, the file still compiles and the field simply keeps whatever it held before. For a global object that is zero at start, which looks plausible for many of these settings and so hides the mistake. `setDefaultSettings` is documented as putting every field to its built-in default, and the daemon's `main` and most of the test fixtures rely on that.

The second repetition is the size of the text fields. `confLanguage` is 4 bytes, and that 4 stands in its row and again in the `copyText` call for its default. The same goes for 256 with `confFontName` and for 32 with the two web texts. The scan buffer in `applySettingsLine` repeats 256 once more, with a comment saying that it is the widest text field. Each of these numbers is a fact that the array type already carries.

The obvious home for the default is the row. Number rows even have room for it: their fourth column is the text width, which is 0 in every one of them and means nothing there. If that column holds the default instead, a row such as the one for `confSuspendRec`, whose default really is 0, reads exactly as before, and the row for `confStartX` says 60 where it said 0.

Text rows need a different shape, since their default is a string. I could add two columns to the plain aggregate, one for a number and one for a text, but then every row would carry a filler value and the widths would still be typed by hand. Giving `SettingKey` two constructors is cleaner. One takes a `Scan`, an `int*` and an `int`. The other takes a reference to a `char` array and a string literal, and deduces the size of both. The rows stay short, and each constructor fills in the columns that its kind does not use.

The constructors also tighten the type of the field. The member is a `void*`, so the aggregate accepts a `char` array in a row marked `Scan::Int`. With an `int*` parameter for numbers and an array reference for texts, that mix-up no longer compiles. The `void*` itself can stay, because `applySettingsLine` already casts it according to `scan`, and that logic has no reason to change.

I considered splitting the table into one for numbers and one for texts, which would remove the casts altogether. The trouble is that a line is tried against the rows in order, and the order matters: `FontSize` has to come before `Font`, because a line beginning with `FontSize` also begins with `Font`. Two tables would turn that simple rule into a rule about which table goes first, and the reading code would have to be rearranged as well. One ordered table keeps the order visible and leaves the matching alone.

With the defaults in the rows, `setDefaultSettings` becomes a loop. For a `Scan::Text` row it calls `copyText` with the field, the width and the default text, and for any other row it stores `defaultNumber` through an `int*`. Take `confStartY2`: today the function assigns -50 directly, and afterwards the row carries -50 and the loop stores the same value. For `confLanguage`, today's call is `copyText(settings.confLanguage, 4, "eng")`. The constructor deduces a size of 4 from the array, so the loop makes the same call with the same three arguments.

A default that is too long should be caught as well. Suppose the language default were written as "engl". Today the call passes a width of 4, so the text is presumably cut to three characters without a word. In the constructor the literal has a size of 5 including its terminator, the field has 4, and a `static_assert` on `DefaultSize <= Size` stops the build. "eng" has a size of exactly 4 and passes, and so does the empty default of `confLanguage2` with a size of 1.

Deriving the defaults from the table moves the risk rather than removing it: a field in `Settings` without a row would now have no default. So I want the compiler to check coverage too. Each row covers either its text width or `sizeof(int)`, and the sum over the table has to equal `sizeof(Settings)`. With a 4-byte `int`, the 23 number rows give 92 bytes and the five texts give 4, 4, 256, 32 and 32, which makes 328, so the total is 420. One more `int` field without a row makes the structure 424 bytes, and the assertion fails.

That check has limits worth knowing. It compares bytes, not identities, so two rows naming the same `int` while another `int` has no row would still pass. It also assumes that the structure has no padding. That holds now, because every text size is a multiple of 4, but a future text field of, say, 10 bytes would trip the assertion even with a correct row. A false alarm at build time is acceptable to me, since it points straight at the line that needs thought, and I prefer it to a field that silently has no default.

The sum can only be computed at compile time if the table is a constant expression, so `kKeys` becomes `constexpr` and both constructors are `constexpr` too. The addresses of members of the global `settings` object are allowed there, because the object has static storage. This also guarantees that the table is complete before any code runs, which matters now that `setDefaultSettings` reads it. The loop inside a `constexpr` function needs C++14, which the project probably has already, given that its tests use the `5s` duration literal.

One repetition remains on purpose. The scan width inside a text format, such as the 3 in `Language %3s`, is still written by hand and still has to be one less than the field. Building the formats from the size, or replacing `sscanf` with a scanner of our own, would touch how lines are read, and the request is that accepted lines stay the same. The scan buffer, however, can take its size from `confFontName`, which is the field that its comment is about, and its size is still 256.

For tests, the useful case is to put values other than the defaults into the fields, call `setDefaultSettings` and compare each field with its expected default, including the negative `confStartY2` and the empty `confLanguage2`. Comparing against literal values matters, since a test that read the table would only confirm the table. The existing checks on log output should pass untouched, because the log lines, the formats and the row order are the same. The compile-time checks need no test of their own: they run with each build.

@@ -20,43 +20,76 @@
     const char* format;   // scan format of the line
     Scan scan;
     void* field;
-    int width;            // field width of a text (scan width + 1)
+    int width;            // size of a text field (scan width + 1), 0 for a number
+    int defaultNumber;    // 0 for a text
+    const char* defaultText;  // empty for a number
     const char* logLine;  // value line of the log
+
+    // A number.
+    constexpr SettingKey(const char* lineFormat, Scan base, int* number, int initial,
+                         const char* log)
+        : format(lineFormat), scan(base), field(number), width(0),
+          defaultNumber(initial), defaultText(""), logLine(log)
+    {
+    }
+
+    // A text: its width is the size of the field, and its default has to fit.
+    template <std::size_t Size, std::size_t DefaultSize>
+    constexpr SettingKey(const char* lineFormat, char (&text)[Size],
+                         const char (&initial)[DefaultSize], const char* log)
+        : format(lineFormat), scan(Scan::Text), field(text), width(static_cast<int>(Size)),
+          defaultNumber(0), defaultText(initial), logLine(log)
+    {
+        static_assert(DefaultSize <= Size, "the default text is longer than its field");
+    }
 };
 
 // Numbers are read with automatic base (0x hexadecimal, leading 0 octal) and
 // held within int (common/SettingNumber.h); the three colours are decimal
 // only. Text scans are cut to the field's width - 1.
-const SettingKey kKeys[] = {
-    {"SubtileType %i", Scan::Int, &settings.confSubtitleType, 0, "confSubtitleType=%d\n"},
-    {"Language %3s", Scan::Text, settings.confLanguage, 4, "confLanguage=%s\n"},
-    {"SecondLanguage %3s", Scan::Text, settings.confLanguage2, 4, "confLanguage2=%s\n"},
-    {"RecDelay %i", Scan::Int, &settings.confRecDelay, 0, "confRecDelay=%d\n"},
+// The value after the field is the built-in default.
+constexpr SettingKey kKeys[] = {
+    {"SubtileType %i", Scan::Int, &settings.confSubtitleType, 2, "confSubtitleType=%d\n"},
+    {"Language %3s", settings.confLanguage, "eng", "confLanguage=%s\n"},
+    {"SecondLanguage %3s", settings.confLanguage2, "", "confLanguage2=%s\n"},
+    {"RecDelay %i", Scan::Int, &settings.confRecDelay, 2, "confRecDelay=%d\n"},
     {"SuspendWhileRecording %i", Scan::Int, &settings.confSuspendRec, 0, "confSuspendRec=%d\n"},
     {"StartYPos %i", Scan::Int, &settings.confStartY, 0, "confStartY=%d\n"},
-    {"StartXPos %i", Scan::Int, &settings.confStartX, 0, "confStartX=%d\n"},
-    {"CenterText %i", Scan::Int, &settings.confCenterX, 0, "confCenterX=%d\n"},
-    {"TextColor %d", Scan::Decimal, &settings.confTextColor, 0, "confTextColor=%d\n"},
-    {"OutlineColor %d", Scan::Decimal, &settings.confOutlineColor, 0, "confOutlineColor=%d\n"},
-    {"BackgroundColor %d", Scan::Decimal, &settings.confBackgroundColor, 0, "confBackgroundColor=%d\n"},
-    {"OutlineSize %i", Scan::Int, &settings.confOutlineSize, 0, "confOutlineSize=%d\n"},
-    {"UseBackground %i", Scan::Int, &settings.confUseBackground, 0, "confUseBackground=%d\n"},
-    {"FontSize %i", Scan::Int, &settings.confFontSize, 0, "confFontSize=%d\n"},
-    {"RowSpace %i", Scan::Int, &settings.confRowSpace, 0, "confRowSpace=%d\n"},
-    {"Font %255s", Scan::Text, settings.confFontName, 256, "confFontName=%s\n"},
-    {"UseExternalChannels %i", Scan::Int, &settings.confUseExternal, 0, "confUseExternal=%d\n"},
-    {"UseExternalAudio %i", Scan::Int, &settings.confUseExternalAudio, 0, "confUseExternalAudio=%d\n"},
+    {"StartXPos %i", Scan::Int, &settings.confStartX, 60, "confStartX=%d\n"},
+    {"CenterText %i", Scan::Int, &settings.confCenterX, 1, "confCenterX=%d\n"},
+    {"TextColor %d", Scan::Decimal, &settings.confTextColor, 31, "confTextColor=%d\n"},
+    {"OutlineColor %d", Scan::Decimal, &settings.confOutlineColor, 24, "confOutlineColor=%d\n"},
+    {"BackgroundColor %d", Scan::Decimal, &settings.confBackgroundColor, 26, "confBackgroundColor=%d\n"},
+    {"OutlineSize %i", Scan::Int, &settings.confOutlineSize, 2, "confOutlineSize=%d\n"},
+    {"UseBackground %i", Scan::Int, &settings.confUseBackground, 1, "confUseBackground=%d\n"},
+    {"FontSize %i", Scan::Int, &settings.confFontSize, 46, "confFontSize=%d\n"},
+    {"RowSpace %i", Scan::Int, &settings.confRowSpace, 5, "confRowSpace=%d\n"},
+    {"Font %255s", settings.confFontName, "/share/fonts/pakenham.ttf", "confFontName=%s\n"},
+    {"UseExternalChannels %i", Scan::Int, &settings.confUseExternal, 1, "confUseExternal=%d\n"},
+    {"UseExternalAudio %i", Scan::Int, &settings.confUseExternalAudio, 1, "confUseExternalAudio=%d\n"},
     {"ExternalSearchMode %i", Scan::Int, &settings.confExternalSearchMode, 0, "confExternalSearchMode=%d\n"},
     {"AutostartMode %i", Scan::Int, &settings.confAutostartMode, 0, "confAutostartMode=%d\n"},
-    {"WideStartYPos %i", Scan::Int, &settings.confStartY2, 0, "confStartY2=%d\n"},
-    {"WideFontSize %i", Scan::Int, &settings.confFontSize2, 0, "confFontSize2=%d\n"},
-    {"WideRowSpace %i", Scan::Int, &settings.confRowSpace2, 0, "confRowSpace2=%d\n"},
-    {"WebLogin %31s", Scan::Text, settings.confWebLogin, 32, "confWebLogin=%s\n"},
-    {"WebPassword %31s", Scan::Text, settings.confWebPassword, 32, "confWebPassword=%s\n"},
-    {"WebPort %i", Scan::Int, &settings.confWebPort, 0, "confWebPort=%d\n"},
+    {"WideStartYPos %i", Scan::Int, &settings.confStartY2, -50, "confStartY2=%d\n"},
+    {"WideFontSize %i", Scan::Int, &settings.confFontSize2, 34, "confFontSize2=%d\n"},
+    {"WideRowSpace %i", Scan::Int, &settings.confRowSpace2, 5, "confRowSpace2=%d\n"},
+    {"WebLogin %31s", settings.confWebLogin, "root", "confWebLogin=%s\n"},
+    {"WebPassword %31s", settings.confWebPassword, "kelp", "confWebPassword=%s\n"},
+    {"WebPort %i", Scan::Int, &settings.confWebPort, 80, "confWebPort=%d\n"},
     {"UseDVBFirst %i", Scan::Int, &settings.confDVBFirst, 0, "confDVBFirst=%d\n"},
     {"DVBMaxShowTime %i", Scan::Int, &settings.confDVBMaxShowTime, 0, "confDVBMaxShowTime=%d\n"},
 };
+
+// The bytes of Settings that the rows account for. A field without a row
+// would have no default, so the sum has to be the whole structure.
+constexpr std::size_t coveredBytes()
+{
+    std::size_t bytes = 0;
+    for (const SettingKey& key : kKeys)
+        bytes += key.scan == Scan::Text ? static_cast<std::size_t>(key.width) : sizeof(int);
+    return bytes;
+}
+
+static_assert(coveredBytes() == sizeof(Settings), "each field of Settings needs one row in kKeys");
 
 constexpr std::size_t kLineBuffer = 100;
 
@@ -96,34 +129,12 @@
 
 void setDefaultSettings()
 {
-    settings.confSubtitleType = 2;
-    copyText(settings.confLanguage, 4, "eng");
-    copyText(settings.confLanguage2, 4, "");
-    settings.confRecDelay = 2;
-    settings.confSuspendRec = 0;
-    settings.confStartY = 0;
-    settings.confStartX = 60;
-    settings.confCenterX = 1;
-    settings.confTextColor = 31;
-    settings.confOutlineColor = 24;
-    settings.confBackgroundColor = 26;
-    settings.confOutlineSize = 2;
-    settings.confUseBackground = 1;
-    settings.confFontSize = 46;
-    settings.confRowSpace = 5;
-    copyText(settings.confFontName, 256, "/share/fonts/pakenham.ttf");
-    settings.confUseExternal = 1;
-    settings.confUseExternalAudio = 1;
-    settings.confExternalSearchMode = 0;
-    settings.confAutostartMode = 0;
-    settings.confStartY2 = -50;
-    settings.confFontSize2 = 34;
-    settings.confRowSpace2 = 5;
-    copyText(settings.confWebLogin, 32, "root");
-    copyText(settings.confWebPassword, 32, "kelp");
-    settings.confWebPort = 80;
-    settings.confDVBFirst = 0;
-    settings.confDVBMaxShowTime = 0;
+    for (const SettingKey& key : kKeys) {
+        if (key.scan == Scan::Text)
+            copyText(static_cast<char*>(key.field), key.width, key.defaultText);
+        else
+            *static_cast<int*>(key.field) = key.defaultNumber;
+    }
 }
 
 // ---- reading
@@ -132,7 +143,7 @@
 {
     for (const SettingKey& key : kKeys) {
         if (key.scan == Scan::Text) {
-            char value[256] = {};  // the widest text field, whatever the line holds
+            char value[sizeof settings.confFontName] = {};  // the widest text field, whatever the line holds
             if (std::sscanf(line, key.format, value) != 1) {
                 if (key.field != settings.confLanguage2 || !isEmptySecondLanguage(line))
                     continue;
